The boot link benchmark accepts command lines it does not understand. A misspelled option is skipped, an option at the end without its value is ignored, `--gen 3` is accepted, `--pages 48x` counts as 48, and any `--pacing` word other than `responsive` means classic. The figures that follow then belong to a run nobody asked for. Such a command line should be refused before anything runs, with a message on stderr that says what is wrong and exit status 2, as already happens for a page count out of range. Documented usage must keep working unchanged.

The option loop in `main` runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with three known names. Nothing happens when none of them matches, and a last argument without a partner is never looked at. The only check comes after the loop, where `pages` must lie between 1 and 480. So `only` and `pacing` are never validated, and the user is never told that part of the command line had no effect.

The values are read just as loosely. `std::atoi` stops at the first character that is not a digit, so `--pages 48x` gives 48 and passes the range check. `--gen two` gives 0, which is also the initial value of `only` and so looks as if the option had not been given. `--pacing` is compared with `responsive` alone, so `--pacing responsiv` sets `pacing` to 0, the same value that `classic` gives. For a benchmark this matters more than for most tools, because the output is a set of figures that someone compares with other figures.

Take `--pages=48` as a complete command line. Today `argc` is 2, the loop condition `2 < 2` is false at once, and `pages` stays at 480, so a short run turns into a full one. With the new loop, `i < argc` holds for that argument, no name matches, and the program prints `bench_boot_link: unknown option --pages=48` and returns 2. Take `--gen 3` as the second example. Today `only` becomes 3 and `main` carries on; since there are only two generations, the rest of `main` probably finds nothing to run and still reports success. With the new check, `numberOf` refuses 3 against the bounds 1 and 2, and the message is `bench_boot_link: --gen 1 or 2`.

I keep the option and value pairs and the three local variables, because the rest of `main` already works with them. An options struct or a parsing library would be out of proportion for three options. The loop now visits every option position and passes a null `value` when the command line ends there. Each known option refuses a null value with its own message, so `--pages` at the end says which values it takes. An unknown last argument such as `--help` is reported as unknown, and not as an option that lacks a value, which would be misleading.

For the numbers I use `std::strtol` with its end pointer, not `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a value that is read correctly today is still read the same way. The end pointer shows both an empty number and trailing characters. A value too large for `long` is clamped to the limit of that type and then fails the range check, so it needs no separate `errno` test. The function is declared in `<cstdlib>`, which I include explicitly.

The page range moves into the loop and keeps its text, `bench_boot_link: --pages from 1 to 480`, and its status 2. The default of 480 lies inside the range, so a command line without `--pages` needs no check. One small consequence is that `--pages 0 --pages 10` is now refused at the first value, whereas today the second one replaces it before the check. For valid values the last one still wins. `--gen 0` is refused too; the usage line never offered it, and leaving the option out means the same.

All refusals happen before `createTempFile` is called, so a rejected command line leaves no file behind. The comment at the top gains a sentence about status 2, since a script that starts the benchmark may want to rely on it.

A test should start the program with `--gen 3`, `--pages 48x`, `--pacing fast`, a lone `--pages` and an unknown option, and expect status 2, a message on stderr and an empty stdout each time. It should also start `--pages 1 --gen 2 --pacing responsive` and expect that command line to be accepted as before.

@@ -1,6 +1,9 @@
 // A full flash through the serial bootloader of each generation, at wire speed.
 //
 //   bench_boot_link [--pages 480] [--gen 1|2] [--pacing classic|responsive]
+//
+// An unknown option, a missing value or a value outside these (pages: 1 to 480) ends the
+// program with status 2 before anything runs.
 //
 // A HEX file of N used pages (the firmware marker on page 445) goes to the simulated
 // bootloader behind a pseudo-terminal that carries bytes at the wire speed (10 bits per byte)
@@ -16,6 +19,7 @@
 // the answer is whole; the commit pause and a page's wire time stay).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,21 +104,45 @@
     return 0;
 }
 
+// Reports what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& text) {
+    std::fprintf(stderr, "bench_boot_link: %s\n", text.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. False for anything else and for
+// a missing value (null); `number` is unchanged then.
+bool numberOf(const char* text, int low, int high, int& number) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    number = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 480;
     int only = 0;
     int pacing = -1;  // both
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--gen") == 0) only = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--pacing") == 0)
-            pacing = std::strcmp(argv[i + 1], "responsive") == 0 ? 1 : 0;
-    }
-    if (pages < 1 || pages > 480) {
-        std::fprintf(stderr, "bench_boot_link: --pages from 1 to 480\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            if (!numberOf(value, 1, 480, pages)) return usageError("--pages from 1 to 480");
+        } else if (std::strcmp(argv[i], "--gen") == 0) {
+            if (!numberOf(value, 1, 2, only)) return usageError("--gen 1 or 2");
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            if (value && std::strcmp(value, "classic") == 0)
+                pacing = int(tav::Pacing::Classic);
+            else if (value && std::strcmp(value, "responsive") == 0)
+                pacing = int(tav::Pacing::Responsive);
+            else
+                return usageError("--pacing classic or responsive");
+        } else {
+            return usageError(tav::strformat("unknown option %s", argv[i]));
+        }
     }
     const auto marker = tav::paths::createTempFile("bench-boot-", "");
     if (!marker) return 1;
